Constructing a `WeightedEnsemblePredictor` always looks for stored Transformer memory and retrieves it if there is any. A caller who doesn't want that read cannot decline it. A predictor built before the memory is saved starts with an empty dict, and picking the memory up later means repeating the constructor's store calls by hand.

Please add a `load_memory=True` constructor argument that skips the read when false. Please also add a `reload_memory(verbose=True)` method that reads the stored memory into `self.memory` and returns whether the store had any. If it had none, `self.memory` should stay as it is. Existing three-argument construction must behave as before.

The constructor `init` creates an empty dict, asks `storage` whether a "Transformer" memory exists under `memory_name`, and replaces the dict with the result of `memory_retrieval` when the answer is truthy. It then stores the value as `self.memory`. This happens on every construction, at one fixed moment, and nothing in the constructor's signature influences it.

That fixed moment is a problem in two situations. A caller may build the predictor before any memory has been saved under that name, in which case `self.memory` begins as an empty dict. Another caller may not need the stored memory at all, for instance because the predictor is about to be trained afresh, and still pays for the lookup, the retrieval and whatever `verbose` makes the store print.

A caller can work around the first situation today, but only by copying what `init` does. They have to call `memory_exists` with the keyword `type`, call `memory_retrieval` with the keyword `type_func`, and assign the attribute themselves. The comment in this block already warns that the two keywords differ and can't be swapped. That detail belongs in one native function and shouldn't be repeated in every script that wants fresh memory.

So I want two things that share one read: a `load_memory` argument on the constructor, true by default, and a `reload_memory` method that performs the read on demand. Each is less useful alone. Without the method, a caller who declines the read has no convenient way to do it later. Without the argument, a caller who plans to reload later still has to go through the first read.

I considered making `memory` load itself on first access. That would turn a plain instance attribute into a computed one, and the class deliberately keeps its state in the instance dictionary. Other translation units of the ensemble probably read `self.memory` directly, and a first access in the middle of a prediction would be a surprising place for a database read and console output. An explicit call keeps the cost where the caller puts it.

The shared part becomes a small helper, `read_stored_memory`, which takes the store, the name, the verbosity and an output object. It returns false and leaves the output alone when `memory_exists` is falsy. Otherwise it assigns the retrieved object and returns true. The constructor passes its prepared empty dict and ignores the result, because an empty dict is already the right value when nothing is stored. It also passes true for the verbosity, so default construction makes the same two store calls with the same keywords as it does now.

`reload_memory` reads `self.storage` and `self.memory_name` at the moment of the call. This follows the rule in the ensemble header that collaborators are read through the objects at each use, so a caller who rebinds either attribute gets the memory that matches the new value. I use `attr_of` for both reads, so a missing attribute raises the interpreter's own `AttributeError`.

The case that needs a decision is a reload that finds nothing. Resetting `self.memory` to an empty dict would match the constructor, but it would discard whatever the instance already holds, and the caller asked for a refresh, not a wipe. I therefore leave the attribute untouched and return `False`. The attribute is assigned only after the retrieval has returned, so an exception from the store also leaves the previous memory in place. When memory is found, `self.memory` is bound to the retrieved object, so code that kept a reference to the previous dict goes on seeing that older dict.

Take a predictor built with `memory_name` "run1" while the store has no such memory. At present `memory_exists` returns a falsy value and `self.memory` is `{}`; if the memory is saved afterwards, the caller must repeat the two store calls to get it. With the new method, `reload_memory()` returns `True` and `self.memory` is what `memory_retrieval` returns. If it is called before the save, it returns `False` and `self.memory` is still `{}`. For the second situation, suppose "run1" is already stored. Today construction always retrieves it, whereas with `load_memory=False` the constructor calls neither `memory_exists` nor `memory_retrieval` and leaves `{}` in the attribute until a reload.

Compatibility depends on the new parameter coming last and having a default. Calls that pass `pipeline`, `distribution` and `memory_name`, by position or by keyword, still bind, and a Python subclass that forwards those three arguments is unaffected. The signature text has to change together with the `py::arg` list, because the defaults there are repeated by hand. Both flags are taken as `py::object` and tested with `truthy`, so they follow Python truth rules like any other flag. The new method carries the same `NativeRoad` call guard as its neighbour, since it runs store work that the program's exit should wait for.

The tests should use a fake store that records its calls. Default construction should make one `memory_exists` call with `type="Transformer"` and, when that is truthy, one `memory_retrieval` call with `type_func="Transformer"` and `verbose=True`. Construction with `load_memory=False` should make neither call and leave an empty dict. For `reload_memory`, a test should cover the found case, the case where nothing is stored and an earlier `self.memory` survives as the same object, and a `memory_retrieval` that raises, after which the earlier object is also still there. One more check should confirm that `verbose=False` reaches the store.

One point still has to be checked outside this code: whether any other part of the ensemble keeps something derived from `self.memory` that a reload would make stale. `EnsembleState` is an empty struct, so the native side holds nothing of the kind. The `explainer` receives `self` before `memory` exists, so it can't have taken a copy during its own construction, and it probably reads the attribute when it needs it.

@@ -1,4 +1,5 @@
-// WeightedEnsemblePredictor: construction and the binding of every method in namespace order.
+// WeightedEnsemblePredictor: construction, the reading of its stored attention memory (at
+// construction or later, through reload_memory), and the binding of every method in namespace order.
 #include "core/registry.hpp"
 #include "prediction/ensemble/ensemble.hpp"
 
@@ -7,12 +8,43 @@
 
 using py::detail::value_and_holder;
 
+// Reads the Transformer memory that the store holds under memory_name into `memory`. Returns
+// false, with `memory` left as it came, when the store has none; an exception from the store
+// propagates and leaves it alone too.
+bool read_stored_memory(const py::object &storage, const py::object &memory_name, bool verbose, py::object &memory) {
+    // The two store calls name their selector differently, type here and type_func in the
+    // retrieval, so the keywords can't be swapped.
+    if (!truthy(storage.attr("memory_exists")(memory_name, py::arg("type") = "Transformer"))) return false;
+    memory = storage.attr("memory_retrieval")(memory_name, py::arg("type_func") = "Transformer",
+                                              py::arg("verbose") = verbose);
+    return true;
+}
+
+// Reads the stored memory again, for a predictor built before it was saved or built with
+// load_memory=False. The store and the name are the ones self holds now, so rebinding either
+// attribute redirects the read. Returns whether the store had a memory.
+bool reload_memory(py::object self, py::object verbose) {
+    py::object storage = attr_of(self, "storage");
+    py::object memory_name = attr_of(self, "memory_name");
+    py::object memory;
+    // With nothing stored, self.memory keeps what it holds: a refresh that finds nothing must not
+    // discard memory the instance already has.
+    if (!read_stored_memory(storage, memory_name, truthy(verbose), memory)) return false;
+    // Set only once the retrieval has returned, so a failing store changes nothing. The attribute
+    // is bound to a new object; the previous one is not updated in place.
+    py::setattr(self, "memory", memory);
+    return true;
+}
+
 // Runs as the Python `__init__`: nearly everything the predictor knows is stored as plain Python
 // attributes on self, and the native EnsembleState is attached at the very end. The order matters,
 // because the store is built from the database path, the query node from the store, and the
 // explainer from a partly filled self. An exception from any of these Python calls leaves the
 // constructor and fails the construction.
-void init(value_and_holder &v_h, py::object pipeline, py::object distribution, py::object memory_name) {
+// A false load_memory leaves the stored attention memory unread: the store is still opened, but it
+// is asked neither whether a memory exists nor for its content.
+void init(value_and_holder &v_h, py::object pipeline, py::object distribution, py::object memory_name,
+          py::object load_memory) {
     // A borrowed handle to the instance under construction; it adds no reference, and the caller
     // keeps the object alive for the length of the call.
     py::handle self(reinterpret_cast<PyObject *>(v_h.inst));
@@ -50,13 +82,10 @@
     py::setattr(self, "pred_counts", py::none());
     py::setattr(self, "error_decay", py::float_(0.85));
     py::setattr(self, "self_attn_weights", py::none());
+    // With nothing stored, or with the read declined, self.memory stays an empty dict and the
+    // attribute still exists; reload_memory can fill it later.
     py::object memory = py::dict();
-    // The two store calls name their selector differently, type here and type_func in the
-    // retrieval, so the keywords can't be swapped. With nothing stored, self.memory stays an empty
-    // dict and the attribute still exists.
-    if (truthy(storage.attr("memory_exists")(memory_name, py::arg("type") = "Transformer")))
-        memory = storage.attr("memory_retrieval")(memory_name, py::arg("type_func") = "Transformer",
-                                                  py::arg("verbose") = true);
+    if (truthy(load_memory)) read_stored_memory(storage, memory_name, true, memory);
     py::setattr(self, "memory", memory);
     // Measured on labelled rows after training; None until then (the heuristic weights hold).
     py::setattr(self, "member_weights", py::none());
@@ -76,7 +105,8 @@
     // converted self. As on the bindings below, the call guard is built before the native function
     // runs and destroyed when it leaves, also by exception.
     cls.def("__init__", &init, py::detail::is_new_style_constructor(), py::arg("pipeline"), py::arg("distribution"),
-            py::arg("memory_name"), cim::doc("__init__(self, pipeline, distribution, memory_name)"),
+            py::arg("memory_name"), py::arg("load_memory") = true,
+            cim::doc("__init__(self, pipeline, distribution, memory_name, load_memory=True)"),
             py::call_guard<cim::NativeRoad>());
     // pybind11 checks the number of py::arg entries against the function's parameters but not
     // their order, so a swapped pair would still compile. Defaults are repeated by hand in the doc
@@ -135,6 +165,12 @@
             py::call_guard<cim::NativeRoad>());
     cls.def("fit_member_weights", &fit_member_weights, py::arg("input_ids"), py::arg("X_mlp"), py::arg("y_true"),
             cim::doc("fit_member_weights(self, input_ids, X_mlp, y_true)"), py::call_guard<cim::NativeRoad>());
+    // verbose is handed to the store's retrieval; the read at construction always passes True.
+    cls.def("reload_memory", &reload_memory, py::arg("verbose") = true,
+            cim::doc("reload_memory(self, verbose=True)",
+                     "Read the stored attention memory into self.memory. Returns True when the store had one; "
+                     "otherwise returns False and leaves self.memory as it is."),
+            py::call_guard<cim::NativeRoad>());
 }
 
 }  // namespace
